`pins list`, `pins diff` and `pins approve` can select items by server and name at most. A tool and a prompt that share a name are approved together, and there is no way to approve a server's new items while its changed ones still wait for review. Give these three commands `--kind` (tools, prompts, resourceTemplates) and `--state` (pinned, changed, new), which can be combined. A value outside those sets, including an empty one, should be an error that names the accepted values. Messages about finding nothing should mention the selection, and the help should cover the flags. Without the flags, results stay as they are.

The commands address items more coarsely than the pin files store them. An item is keyed by kind and name together, as in `tools/echo`, but `approvePins` compares only `entry.name` with the names given. If a server offers a tool and a prompt that are both called `search`, naming `search` approves whichever of the two has something observed, and possibly both. The operator has no argument that separates them.

The second gap is about state. With no names, `wanted` is empty and the loop treats every item as meant. An item that was never approved and an item whose approved definition has changed call for different amounts of care, yet a bare approve takes both in one go. Today the operator has to read the new ones out of `pins list` and type each name, which is where mistakes come in.

Kind and state are already the vocabulary of the tool, because `listPins` prints both as columns. So the natural interface is two flags that take exactly the words in those columns. I reuse `stateName` to recognise a state instead of writing a second table of spellings. A cell copied from the listing is then always a valid flag value, and the two cannot drift apart.

An alternative is to accept the map key as a name, so that `tools/search` selects the tool. This is tempting because `approvePins` already prints keys in its report. However, nothing I know of forbids a slash in a server's own item name, so `tools/search` could also be a plain name and the argument would become ambiguous. It would not help with state either, and it could not express all the prompts of a server. Flags avoid these problems and leave the meaning of positional arguments alone.

I put the condition into one small `Selection` value with a `Takes` test, and all three handlers use it. Each criterion is optional and the two combine with a logical and, so an unset criterion accepts every entry. Without flags `Takes` is always true, and the loops in all three handlers visit the same entries as now. This matters for scripts that already call these commands.

Validation needs some care for approve. `Invocation::FlagValue` returns the default when a flag is absent, so with an empty default it could not tell a missing flag from `--kind=`. In a script, that empty value may come from an unset variable, and treating it as no filter would approve every pending item. I therefore look the flag up in `flag_values`, which holds only flags that were given, and refuse any value outside the known set. The empty string is refused like any other unknown word.

The check runs right after the argument count and before the store is opened. A misspelt `--state chnged` is therefore reported as a usage mistake, whether or not `pinning.dir` is set and whatever the condition of the pin files. The error lists the accepted values, and the same helper functions supply the flag help, so the help and the errors name the same words.

In `approvePins` the position of the test decides what counts as found. It has to come before `matched.insert`, because otherwise a name that exists only in another kind would be recorded as matched. The command would then say there is nothing to approve, although the operator asked for an item that does not exist in that kind. With the test first, such a name stays unmatched, the callback returns false and the existing error path applies. The rule that nothing is written unless every given name exists now also covers names outside the selection.

Inside that loop, `Takes` reads the state of an entry before `entry.pinned` and `entry.observed` are touched for it. The move changes only the current entry, so approving one item cannot alter how a later one is classified. The callback also works on the file that `Update` reads under the server's lock. The state is therefore judged on the current contents and not on an earlier listing.

Take a server `files` where `tools/search` is approved with digest A and has B observed, and `prompts/search` was never approved and has C observed. At present `pins approve files search` reports `approved prompts/search C` and `approved tools/search B`. With `--kind tools` it reports only the tool, and the prompt keeps its observed definition. With `--state new` and no name, it reports only `approved prompts/search C`, and the tool still lists as changed with `A -> B`.

For the same server, `pins approve files search --kind tools --state new` selects nothing, since the tool is changed and not new. It ends with `server files has no pinned or pending item named search (kind tools, state new); nothing was approved`. Without the text in parentheses that message would look wrong to someone who can see `search` in the listing. For this reason the selection is appended to the not-found errors and to the `nothing to approve` line. The appended text is empty when no flag is given, so those messages keep their present wording in that case.

In `diffPin` the selection joins the name comparison. Diffing `search` currently shows the tool and the prompt one after the other, and `--kind prompts` leaves only the prompt. `--state changed` hides a namesake that would only produce the unchanged line. For `listPins` the test guards the row, so a selection without matches prints just the header, which is easy for a script to handle. A server whose file fails to load still makes the whole listing fail, even if none of its items would be selected.

The flags are declared per subcommand and not as persistent flags on `pins`, because `reset` removes a server's whole file. If `reset` accepted `--kind prompts` and ignored it, the operator would lose the tool pins as well. A boolean in the subcommand table marks the three commands that select items, and `reset` should go on rejecting both flags as unknown through the command parser.

Tests should pin down the `search` case above for approve, and check that the item left out still has its observed side on disk. They should also cover a name that exists only in another kind, given together with a valid one, and verify that the file is not rewritten. Further cases are the empty and the misspelt flag value, both flags combined in `list`, a `diff` narrowed to one of two namesakes, and `reset --kind tools` failing with the pin file still in place. Finally, the messages without flags should be compared with their present text.

@@ -4,10 +4,15 @@
  * one server's file or, for a bare list, on all of them. An entry can hold an approved side
  * (`pinned`) and a side seen since (`observed`); approving moves the second into the first. The
  * configuration must be in State by the time a handler runs, not when the commands are built.
+ * List, diff and approve can be narrowed to some of the items by kind and by state; reset always
+ * drops a server's whole file.
  */
 #include "cli/pins.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gateway/pinning/diff.h"
 #include "gateway/pinning/pin_file.h"
@@ -46,6 +51,71 @@
   return e.pinned ? e.pinned->digest : e.observed->digest;
 }
 
+constexpr char kKindFlag[] = "kind";
+constexpr char kStateFlag[] = "state";
+
+// Every value the two flags accept. Kinds are spelt as in the pin files and states as stateName
+// prints them, so a cell of the list table can be given back as a flag value.
+constexpr const char* kKinds[] = {"tools", "prompts", "resourceTemplates"};
+constexpr pinning::PinState kStates[] = {pinning::PinState::kPinned, pinning::PinState::kChanged,
+                                         pinning::PinState::kNew};
+
+// The flag help and the errors share these two, so both name the same values.
+std::string kindChoices() {
+  std::string out;
+  for (const char* kind : kKinds) out += (out.empty() ? "" : ", ") + std::string(kind);
+  return out;
+}
+
+std::string stateChoices() {
+  std::string out;
+  for (pinning::PinState state : kStates) out += (out.empty() ? "" : ", ") + std::string(stateName(state));
+  return out;
+}
+
+// The items a command works on, as the flags narrow them. A criterion that is not set accepts
+// every item.
+struct Selection {
+  std::optional<std::string> kind;
+  std::optional<pinning::PinState> state;
+
+  bool Takes(const pinning::PinEntry& e) const {
+    return (!kind || e.kind == *kind) && (!state || e.State() == *state);
+  }
+
+  // Appended to messages: " (kind tools, state new)", or nothing when no flag was given.
+  std::string Text() const {
+    if (!kind && !state) return "";
+    std::string out;
+    if (kind) out += "kind " + *kind;
+    if (state) out += (out.empty() ? "state " : ", state ") + std::string(stateName(*state));
+    return " (" + out + ")";
+  }
+};
+
+// Looks only at flags that were given: an empty value (`--kind=`) is refused like any other unknown
+// one, so it cannot silently widen an approval to every item.
+Result<Selection> selectionOf(const Invocation& inv) {
+  Selection selection;
+  if (auto given = inv.flag_values.find(kKindFlag); given != inv.flag_values.end()) {
+    for (const char* kind : kKinds) {
+      if (given->second == kind) selection.kind = kind;
+    }
+    if (!selection.kind) {
+      return Error("--kind must be one of " + kindChoices() + ", not \"" + given->second + "\"");
+    }
+  }
+  if (auto given = inv.flag_values.find(kStateFlag); given != inv.flag_values.end()) {
+    for (pinning::PinState state : kStates) {
+      if (given->second == stateName(state)) selection.state = state;
+    }
+    if (!selection.state) {
+      return Error("--state must be one of " + stateChoices() + ", not \"" + given->second + "\"");
+    }
+  }
+  return selection;
+}
+
 // Load has two layers of result: an error, or a success that may still be empty when the server
 // has no file. Both become errors here, so callers always get a real PinFile.
 Result<pinning::PinFile> loadExisting(const pinning::PinStore& store, const std::string& server) {
@@ -57,6 +127,8 @@
 
 Result<void> listPins(const State& state, const Invocation& inv, const Streams& streams) {
   if (inv.args.size() > 1) return Error("pins list takes at most one argument, a SERVER");
+  auto selection = selectionOf(inv);
+  if (!selection) return selection.error();
   auto store = storeOf(state);
   if (!store) return store.error();
   std::vector<std::string> servers;
@@ -74,6 +146,7 @@
     auto file = loadExisting(*store, server);
     if (!file) return file.error();
     for (const auto& [key, entry] : file->items) {
+      if (!selection->Takes(entry)) continue;
       out += server + "\t" + entry.kind + "\t" + entry.name + "\t" + stateName(entry.State()) + "\t" + digestText(entry) +
              "\n";
     }
@@ -84,6 +157,8 @@
 
 Result<void> diffPin(const State& state, const Invocation& inv, const Streams& streams) {
   if (inv.args.size() != 2) return Error("pins diff takes two arguments, SERVER and TOOL");
+  auto selection = selectionOf(inv);
+  if (!selection) return selection.error();
   auto store = storeOf(state);
   if (!store) return store.error();
   auto file = loadExisting(*store, inv.args[0]);
@@ -91,8 +166,8 @@
   bool found = false;
   for (const auto& [key, entry] : file->items) {
     // The match is on the name, not on the map key, and the loop goes on after a hit: items of
-    // different kinds that share a name are each shown.
-    if (entry.name != inv.args[1]) continue;
+    // different kinds that share a name are each shown, unless the flags leave some of them out.
+    if (entry.name != inv.args[1] || !selection->Takes(entry)) continue;
     found = true;
     // A new item has an empty `before`, so its whole definition shows as added. An item with
     // nothing observed compares `before` with itself, which gives the "unchanged" line below.
@@ -104,16 +179,20 @@
         "seen " + label + " " + (entry.observed ? entry.observed->digest : entry.pinned->digest));
     streams.out(diff.empty() ? key + ": unchanged since it was approved (" + entry.pinned->digest + ")\n" : diff);
   }
-  if (!found) return Error("server " + inv.args[0] + " has no pinned item named " + inv.args[1]);
+  if (!found) {
+    return Error("server " + inv.args[0] + " has no pinned item named " + inv.args[1] + selection->Text());
+  }
   return Ok();
 }
 
 Result<void> approvePins(const State& state, const Invocation& inv, const Streams& streams) {
   if (inv.args.empty()) return Error("pins approve takes a SERVER and optionally the TOOLs to approve");
+  auto selection = selectionOf(inv);
+  if (!selection) return selection.error();
   auto store = storeOf(state);
   if (!store) return store.error();
   const std::string& server = inv.args[0];
-  // The set drops repeated names; when it is empty, every item is meant.
+  // The set drops repeated names; when it is empty, every item that the flags select is meant.
   const std::set<std::string> wanted(inv.args.begin() + 1, inv.args.end());
   std::set<std::string> matched;
   std::string report;
@@ -122,6 +201,9 @@
   auto updated = store->Update(server, [&](pinning::PinFile& file) {
     bool modified = false;
     for (auto& [key, entry] : file.items) {
+      // Tested before the name is recorded as matched: a name that exists only outside the
+      // selection is an error, not an item with nothing pending.
+      if (!selection->Takes(entry)) continue;
       if (!wanted.empty() && wanted.count(entry.name) == 0) continue;
       // Recorded before the check for something pending, so naming an item that is already
       // approved is not reported as unknown.
@@ -147,10 +229,11 @@
   // report line is dropped here along with the change.
   for (const std::string& name : wanted) {
     if (matched.count(name) == 0) {
-      return Error("server " + server + " has no pinned or pending item named " + name + "; nothing was approved");
-    }
-  }
-  streams.out(report.empty() ? "nothing to approve for server " + server + "\n" : report);
+      return Error("server " + server + " has no pinned or pending item named " + name + selection->Text() +
+                   "; nothing was approved");
+    }
+  }
+  streams.out(report.empty() ? "nothing to approve for server " + server + selection->Text() + "\n" : report);
   return Ok();
 }
 
@@ -170,21 +253,29 @@
       "pins", "Review and approve pinned tool definitions",
       "Review the tool, prompt and resource template definitions that tool pinning recorded in pinning.dir,\n"
       "see how a changed one differs from what was approved, and approve it. A running gateway picks up\n"
-      "approvals within a second, or at once on SIGHUP.");
+      "approvals within a second, or at once on SIGHUP. The flags --kind and --state limit list, diff\n"
+      "and approve to some of the items.");
   struct Sub {
     const char* use;
     const char* short_help;
     Result<void> (*run)(const State&, const Invocation&, const Streams&);
+    bool selects;  // takes --kind and --state
   };
   const Sub subs[] = {
-      {"list [SERVER]", "List pinned items: kind, name, state (pinned, changed, new) and digest", &listPins},
-      {"diff SERVER TOOL", "Show how an item changed since it was approved (unified diff)", &diffPin},
-      {"approve SERVER [TOOL...]", "Approve the definitions seen last (of the named items, or of all)", &approvePins},
-      {"reset SERVER", "Forget a server's pins; its next discovery pins what it offers then", &resetPins},
+      {"list [SERVER]", "List pinned items: kind, name, state (pinned, changed, new) and digest", &listPins, true},
+      {"diff SERVER TOOL", "Show how an item changed since it was approved (unified diff)", &diffPin, true},
+      {"approve SERVER [TOOL...]", "Approve the definitions seen last (of the named items, or of all)", &approvePins,
+       true},
+      // Removes the whole file, so a flag that promises less must not be accepted here.
+      {"reset SERVER", "Forget a server's pins; its next discovery pins what it offers then", &resetPins, false},
   };
   for (const Sub& sub : subs) {
     auto cmd = std::make_unique<Command>(sub.use, sub.short_help);
     cmd->SetArgs(Command::Args::kAny);
+    if (sub.selects) {
+      cmd->AddFlag(Flag{kKindFlag, 0, "Only items of this kind: " + kindChoices(), false, "string", ""});
+      cmd->AddFlag(Flag{kStateFlag, 0, "Only items in this state: " + stateChoices(), false, "string", ""});
+    }
     // `run` is copied because the table is gone once this function returns; `state` is held by
     // reference and must outlive the command.
     cmd->SetAction([&state, run = sub.run](const Invocation& inv, const Streams& streams) {
